When a row of the keyboard tracking test fails, the output identifies it only by a bare number that has to be counted off in the table. The check that no menu window stays open does not identify the row at all. A failure of any of the loop's three checks should say in words which keyboard behaviour broke, so it can be understood from the output alone. Keys and expected results stay as they are.

The test runs a table of key sequences, and each `row` holds only `keys` and `want`. To say which row failed, two of the three checks in the loop stream `"case "` followed by `(&r - rows)`, which is the distance between the loop reference and the start of the array. This recovers an index that the range-based loop has hidden. It also works only while `r` is a reference into `rows`; if someone wrote the loop with a copy, the subtraction would no longer mean anything.

The number is also a poor label. Suppose the row `{VK_END, VK_UP, VK_RETURN, VK_RETURN}` returned 0 instead of 21. Today the message ends in `case 5`, so the reader has to open the table and count from zero past rows that look much alike. The explanation, that Enter opens a sub-menu too, sits in a source comment that the output does not carry. The last check in the loop, `EXPECT_TRUE(menu_windows().empty())`, is worse off. If a level stayed open after the `VK_F10` row, the failure would name no row, and the same source line serves all nine of them.

I give `row` a `name` as its first member and state in each entry what that key sequence demonstrates. Three rows already have this text as a trailing comment, so it moves into the string and is not kept twice. The comment above the Escape row stays, because it explains why the result is 0, which is more than a label should carry. In the loop, `SCOPED_TRACE(r.name)` goes ahead of the three checks. The same failure then reports 0 against 21 with a trace reading "Enter opens the sub-menu too", and a window left open after the last row is reported with "F10 ends the menu".

I considered streaming `r.name` into each check, but that repeats the label and makes it easy to forget on the next check, and the window check already has none. A counted loop would remove the pointer subtraction but still print a number. Parameterised tests would give names as well, yet they need a fixture and a separate instantiation for a table that is small and shares one owner and one menu. `SCOPED_TRACE` comes with the test framework already in use, and its scope is the loop body, so one row's label cannot leak into the next.

The key sequences, the expected ids and the order of the rows must stay exactly as they are, since only the diagnostics are at issue. Four rows expect 0, so the `steps_run()` comparison remains necessary to catch a menu that ended too early, and its comment still holds. Aggregate initialisation keeps working with the extra leading string, and the names are plain string literals, so their lifetime is no concern. No additional test is needed: the program's behaviour is checked as before, and the labels matter only when a check fails.

@@ -160,6 +160,7 @@
     menu_owner owner;
     Menus m;
     struct row {
+        const char* name;  // what the keys show; printed when a check of the row fails
         std::vector<UINT> keys;
         UINT want;
     };
@@ -167,16 +168,16 @@
     // with its first item lit, so Down and Enter give 22; opened with Enter instead, a second
     // Enter takes that first item, 21.
     const row rows[] = {
-        {{VK_DOWN, VK_RETURN}, 11},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, 12},
-        {{VK_UP, VK_RETURN}, 14},                     // wraps to the last item
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},  // a grayed item is lit, not chosen
-        {{VK_END, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 22},
-        {{VK_END, VK_UP, VK_RETURN, VK_RETURN}, 21},  // Enter opens a sub-menu too
+        {"Down lights the first item", {VK_DOWN, VK_RETURN}, 11},
+        {"a second Down lights the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, 12},
+        {"Up wraps to the last item", {VK_UP, VK_RETURN}, 14},
+        {"a grayed item is lit, not chosen", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+        {"Right opens the sub-menu", {VK_END, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 22},
+        {"Enter opens the sub-menu too", {VK_END, VK_UP, VK_RETURN, VK_RETURN}, 21},
         // Escape closes the sub-menu only: Up then lights the grayed item.
-        {{VK_END, VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 0},
-        {{VK_DOWN, VK_ESCAPE}, 0},
-        {{VK_DOWN, VK_F10}, 0},
+        {"Escape closes one level", {VK_END, VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 0},
+        {"Escape on the first level ends the menu", {VK_DOWN, VK_ESCAPE}, 0},
+        {"F10 ends the menu", {VK_DOWN, VK_F10}, 0},
     };
     for (const row& r : rows) {
         std::vector<menu_owner::step> steps;
@@ -184,10 +185,12 @@
         // this loop variable is gone.
         for (UINT k : r.keys) steps.push_back([k](HWND) { press(k); });
         owner.script(steps);
-        EXPECT_EQ(m.track(owner), r.want) << "case " << (&r - rows);
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(m.track(owner), r.want);
         // A menu that ended too early would leave steps unrun, which a wanted result of 0 alone
         // would not show.
-        EXPECT_EQ(owner.steps_run(), r.keys.size()) << "case " << (&r - rows);
+        EXPECT_EQ(owner.steps_run(), r.keys.size());
         EXPECT_TRUE(menu_windows().empty());
     }
 }
